The rules for reading an entry's marker are repeated across the option menu. `hasMarker`, `labelOf`, `counted` and `isSubMenuEntry` each test the text in their own way, and the loop in `buildNativeMenu` works through the markers again, skipping the two marker characters separately for each kind. Anyone who changes or adds a marker has to find and match all of these by hand. Please have the kind of an entry and the start of its label decided in one place that these functions share. Labels, item flags, ids, column breaks and numbering must stay exactly as they are.

An entry in this control is a text buffer, and what the entry means is encoded at the start of that text. Exactly "-" is a separator, while "-M", "-G" and "-T" open a sub-menu entry, a greyed entry and a title. So two questions come up repeatedly: what kind of entry is this, and where does its label begin? The present code answers them separately in each function that needs them.

`hasMarker` answers only whether there is any marker, as four tests joined with "or". `labelOf` calls `isSeparator` first to exclude the one marker that must not be skipped, then calls `hasMarker`, which tests for the separator again, and then advances by `kMarkerLength`. `counted` combines `isSeparator` with its own test for `kTitleMarker`, and `isSubMenuEntry` tests for `kSubMenuMarker` directly. None of these is wrong, but each one restates part of the same small grammar.

The loop in `buildNativeMenu` is the most repetitive. It handles separators in a block that sets `item.text` and `item.itemData`, appends the item and continues. The remaining kinds go through an if/else chain in which three branches contain the same statement, `label = text + kMarkerLength`. After the chain, `item.text` and `item.itemData` are set a second time, from `label`. Adding a marker therefore means extending `hasMarker` and this chain, and possibly `counted` too, with nothing to signal that one of them was forgotten.

What these functions share is a classification, so I make the classification a value. An `EntryKind` enum names the five cases, and `splitMarker` returns a `MarkedText` holding the kind and a pointer to what follows the marker. For plain texts and separators that pointer is the start of the text. For the other three kinds it is `kMarkerLength` characters further on. Because the kind and the label come from the same test, they cannot disagree.

I considered storing the kind in each entry when it is created. That would avoid reading the marker again, but `Entry` is declared in the header, and `setItemText` can replace the text of an existing entry, which may change its kind. Every write to the text would then have to update a second field. Deriving the kind from the text keeps the text as the only source, and the cost is a few short comparisons per entry.

I also considered a function that returns only the kind. That would tidy `counted` and `isSubMenuEntry`, but `labelOf` and `buildNativeMenu` would still need to know which kinds carry two marker characters and which carry none. That knowledge is the part most easily copied wrongly, since the separator is the exception, so it belongs in the same result.

Take the entry "-M2 Saw" with a `prefixLength` of 2. Today `labelOf` finds that it is not a separator and has a marker, moves to "2 Saw", and then skips two more characters to return "Saw". With `splitMarker` the label is "2 Saw" straight away, and skipping `prefixLength` characters gives "Saw" again. `buildNativeMenu` uses "2 Saw" for the item in both cases, so the pop-up still shows the number and the control still does not.

The separator shows why the exception matters. For "-", `labelOf` keeps the pointer at the start today, and `splitMarker` does the same by returning the text itself as the label. In `buildNativeMenu` the separator's `item.text` and `item.itemData` therefore still point at "-". That has to hold, because the renderer recognises a separator by that exact text. It also lets the two assignments move above the handling of the individual kinds, so they are written once for all items.

The prefix behaviour that may look surprising has to survive as well. A text such as "-Gain" begins with "-G", so it is a greyed entry labelled "ain". A text such as "-Cutoff" matches no marker and stays plain with its whole text as the label. `splitMarker` compares against the same constants, and since the four markers exclude each other, the order of its tests cannot change a result. I keep the existing comment about "-Gain" with the new function, because that is where a reader will look for the rule.

Column breaks need care. Today a separator leaves the loop body before the break test, so it never carries `pf::kMenuColumnBreak`, although it still counts through its index. With `itemsPerColumn` at 3, a plain entry at index 3 gets a break, and a separator at index 3 gets none, nor is the break passed on to index 4. Once separators follow the same path as other items, the break condition has to exclude them explicitly, and I say so in its comment.

A switch over `EntryKind` replaces the chain. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a new kind that is not handled. Inside the switch, `continue` still refers to the enclosing loop, so a "-M" entry without a `subMenu` is skipped as before, and so is one whose native sub-menu cannot be created. In that second case `counter` has already been advanced by the recursive call, and the ids stay consumed as they are today.

The separator now also reaches the shared call to `pf::appendMenuItem`. Its result is currently discarded with a cast. In the shared path a failure only has an effect when `item.subMenu` is set, and the separator case never sets it, so a failed separator is still ignored. The check mark stays limited to plain entries: the `styleMultipleCheck` and `styleCheckCurrent` logic moves unchanged into the plain case, and greyed entries, titles and sub-menus still get no `pf::kMenuChecked`.

The other functions become short. `counted` rejects the separator and title kinds, `isSubMenuEntry` still requires both a pointer and the sub-menu kind, and `appendItem` numbers a text only when it is null or plain. The null test has to stay first there, because `splitMarker` reads its argument. `hasMarker` then has no purpose of its own and goes away, while `isSeparator` remains as the exact-match test that `splitMarker` builds on.

No public function changes, so the existing tests should hold as they stand. The behaviour worth pinning is a menu with one entry of each kind: the label shown by the control, the flags and text of each native item, and the ids after a sub-menu. I would add a separator placed exactly at a multiple of `itemsPerColumn`, because that is the one condition whose form changes. Replacing a sub-menu entry's text through `setItemText` is also worth a case, since the kind must then follow the new text while the entry keeps its pointer.

@@ -53,11 +53,25 @@
 
 bool isSeparator(const char* text) { return std::strcmp(text, kSeparatorEntry) == 0; }
 
-// A separator must be exactly "-", but the other markers only need to begin the text; a label such
-// as "-Gain" therefore counts as a greyed entry.
-bool hasMarker(const char* text) {
-    return isSeparator(text) || startsWith(text, kSubMenuMarker) || startsWith(text, kGreyedMarker) ||
-           startsWith(text, kTitleMarker);
+// What the marker at the start of an entry's text makes of the entry; Plain has no marker.
+enum class EntryKind { Plain, Separator, SubMenu, Greyed, Title };
+
+// An entry's text taken apart. The label points into the text, just after the marker; a number
+// prefix is still part of it. For plain entries and separators it is the whole text.
+struct MarkedText {
+    EntryKind kind;
+    const char* label;
+};
+
+// The one place that reads markers. A separator must be exactly "-", but the other markers only
+// need to begin the text; a label such as "-Gain" therefore counts as a greyed entry. The text must
+// not be null.
+MarkedText splitMarker(const char* text) {
+    if (isSeparator(text)) return {EntryKind::Separator, text};
+    if (startsWith(text, kSubMenuMarker)) return {EntryKind::SubMenu, text + kMarkerLength};
+    if (startsWith(text, kGreyedMarker)) return {EntryKind::Greyed, text + kMarkerLength};
+    if (startsWith(text, kTitleMarker)) return {EntryKind::Title, text + kMarkerLength};
+    return {EntryKind::Plain, text};
 }
 
 // The number prefix of an entry: "%1d ", "%02d " or "%03d " for prefix widths 2 to 4.
@@ -225,7 +239,8 @@
 bool COptionMenu::counted(const Entry& entry) {
     // Greyed and sub-menu entries count; separators and titles do not. getSelectedIndex and
     // setSelectedIndex use this rule to map between counted and absolute indices.
-    return !isSeparator(entry.chars()) && !startsWith(entry.chars(), kTitleMarker);
+    const EntryKind kind = splitMarker(entry.chars()).kind;
+    return kind != EntryKind::Separator && kind != EntryKind::Title;
 }
 
 // entryCapacity follows the reserved size in steps of kEntryGrowth. With 32 entries and a capacity
@@ -263,9 +278,8 @@
 // characters, clamped to the text left. A sub-menu entry "-M2 Saw" with prefixLength 2 yields
 // "Saw".
 const char* COptionMenu::labelOf(const Entry& entry) const {
-    const char* text = entry.chars();
-    if (!isSeparator(text) && hasMarker(text)) text += kMarkerLength;
-    return text + std::min(std::strlen(text), std::size_t(entry.prefixLength));
+    const char* label = splitMarker(entry.chars()).label;
+    return label + std::min(std::strlen(label), std::size_t(entry.prefixLength));
 }
 
 bool COptionMenu::appendItem(const char* text, std::int32_t index) {
@@ -276,7 +290,7 @@
         // A negative index or one past the end appends at the end.
         const std::int32_t at = index < 0 || index > count ? count : index;
         // Entries with a marker are stored as they are; only plain ones are numbered.
-        const bool plain = text == nullptr || !hasMarker(text);
+        const bool plain = text == nullptr || splitMarker(text).kind == EntryKind::Plain;
         // The number is the entry's position when inserted, and later insertions do not renumber.
         // Appending "Saw" to two entries with prefix width 2 stores "3 Saw".
         Entry entry = plain ? makeEntry("", text, at + 1) : makeEntry("", nullptr, 0);
@@ -473,7 +487,7 @@
 bool isSubMenuEntry(const char* text, const COptionMenu* sub) {
     // An entry opens a sub-menu only when it both has the "-M" marker and has a pointer from
     // addSubMenu; buildNativeMenu and findMenuForId use the same test.
-    return sub != nullptr && startsWith(text, kSubMenuMarker);
+    return sub != nullptr && splitMarker(text).kind == EntryKind::SubMenu;
 }
 
 }  // namespace
@@ -501,51 +515,49 @@
     const bool ownerDrawn = getItemRenderer() != nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
         const Entry& e = entries[std::size_t(i)];
-        const char* text = e.chars();
+        const auto [kind, label] = splitMarker(e.chars());
         pf::MenuItem item;
         item.id = std::uint32_t(first + i);
         item.flags = ownerDrawn ? pf::kMenuOwnerDrawn : 0;
-        if (isSeparator(text)) {
-            item.kind = pf::MenuItemKind::Separator;
-            item.text = text;
-            // itemData points into the entry's heap buffer, which stays put while the entry
-            // exists.
-            item.itemData = reinterpret_cast<std::uintptr_t>(text);
-            (void)pf::appendMenuItem(menu, item);
-            continue;
+        item.text = label;
+        // itemData points into the entry's heap buffer, which stays put while the entry exists.
+        item.itemData = reinterpret_cast<std::uintptr_t>(label);
+        // Breaks fall before items at multiples of itemsPerColumn, counting separators by their
+        // index; a separator itself never carries one. There is no break before the first item, and
+        // menus with kMaxEntriesForColumns entries or more get none at all.
+        if (kind != EntryKind::Separator && count < kMaxEntriesForColumns && itemsPerColumn > 0 && i > 0 &&
+            i % itemsPerColumn == 0)
+            item.flags |= pf::kMenuColumnBreak;
+        // No default case, so that a kind added later is not passed over in silence.
+        switch (kind) {
+            case EntryKind::Separator:
+                item.kind = pf::MenuItemKind::Separator;
+                break;
+            case EntryKind::SubMenu:
+                // A "-M" entry that addSubMenu did not make opens nothing: it is left out.
+                if (e.subMenu == nullptr) continue;
+                item.subMenu = e.subMenu->buildNativeMenu(counter);
+                // A sub-menu that could not be created drops its entry, but the ids it used stay
+                // consumed.
+                if (item.subMenu == nullptr) continue;
+                item.kind = pf::MenuItemKind::SubMenu;
+                break;
+            case EntryKind::Greyed:
+                item.flags |= pf::kMenuGrayed;
+                break;
+            case EntryKind::Title:
+                item.flags |= pf::kMenuDisabled;
+                break;
+            case EntryKind::Plain: {
+                // With styleMultipleCheck the stored flags decide; otherwise only the current entry
+                // is checked, and only under styleCheckCurrent.
+                const bool checked = (displayStyle & styleMultipleCheck)
+                                         ? e.checked
+                                         : (displayStyle & styleCheckCurrent) != 0 && i == currentIndex;
+                if (checked) item.flags |= pf::kMenuChecked;
+                break;
+            }
         }
-        // Breaks fall before items at multiples of itemsPerColumn, counting separators by their
-        // index. There is no break before the first item, and menus with kMaxEntriesForColumns
-        // entries or more get none at all.
-        if (count < kMaxEntriesForColumns && itemsPerColumn > 0 && i > 0 && i % itemsPerColumn == 0)
-            item.flags |= pf::kMenuColumnBreak;
-        const char* label = text;
-        if (startsWith(text, kSubMenuMarker)) {
-            // A "-M" entry that addSubMenu did not make opens nothing: it is left out.
-            if (e.subMenu == nullptr) continue;
-            label = text + kMarkerLength;
-            pf::Menu* sub = e.subMenu->buildNativeMenu(counter);
-            // A sub-menu that could not be created drops its entry, but the ids it used stay
-            // consumed.
-            if (sub == nullptr) continue;
-            item.kind = pf::MenuItemKind::SubMenu;
-            item.subMenu = sub;
-        } else if (startsWith(text, kGreyedMarker)) {
-            label = text + kMarkerLength;
-            item.flags |= pf::kMenuGrayed;
-        } else if (startsWith(text, kTitleMarker)) {
-            label = text + kMarkerLength;
-            item.flags |= pf::kMenuDisabled;
-        } else {
-            // With styleMultipleCheck the stored flags decide; otherwise only the current entry is
-            // checked, and only under styleCheckCurrent.
-            const bool checked = (displayStyle & styleMultipleCheck)
-                                     ? e.checked
-                                     : (displayStyle & styleCheckCurrent) != 0 && i == currentIndex;
-            if (checked) item.flags |= pf::kMenuChecked;
-        }
-        item.text = label;
-        item.itemData = reinterpret_cast<std::uintptr_t>(label);
         if (!pf::appendMenuItem(menu, item) && item.subMenu != nullptr) {
             // An id past what a command carries: the sub-menu is not shown.
             e.subMenu->destroyNativeMenus();
